When a receipt order is saved without a supplier or a warehouse, the editor only answers "Все поля должны быть заполнены!". The message does not say which box is empty, and the focus is not moved to it, so the person has to search the window. After that refusal the window should keep naming the empty lookups in its notice line, and the focus should land in the first of them. The list of names should shrink as the person chooses values and disappear once both are chosen. The refusal text and the rules for what counts as chosen stay as they are.

Button1Click first lets ui::boxesFit check the box limits and then works out two booleans, noSupplier and noWarehouse. A lookup counts as not chosen when it has no key or when its key is negative. If either boolean is true, the handler shows one fixed refusal and returns. At that moment the code knows exactly which lookup is empty, but it joins the two answers with || and the distinction is lost.

The fixed text is also a poor guide by itself. It says that all fields must be filled, yet the lines just below accept an empty document number and store it as "0". Somebody who left both the document number and the warehouse empty could reasonably fill in the number first and be refused again. The missing piece is the name of the box that blocks the save, and that is what I want to provide.

The simplest answer would be to put the names into the refusal itself. I prefer to leave that text alone, because tests or scenarios probably compare it, and because a message box is gone as soon as it is answered. The form already offers a quiet line under its controls through setNotice, and that line stays readable while the person works. The notice is also cleared whenever the window is shown, so a window that is reused does not start with an old list of names.

The header of TForm39 stays as it is, so I cannot give the class new member functions. The controls are public members, though, so small functions in an unnamed namespace that take a TForm39& are enough. One of them returns the unfilled lookups together with their labels, supplier first and warehouse second. Button1Click and the change handlers both use it, so the rule for "chosen" is written once. That rule is the exact negation of the present condition: a key exists and it is not below zero.

The names come from the captions of Label2 and Label5, with the trailing colon removed. This way the notice uses the words the person sees beside the boxes, and a renamed label cannot drift away from it. Form also has labelOf, which finds the label through the layout, but it may return nullptr and would need a fallback. Pairing each lookup with its label directly avoids that case.

Take a new order with no supplier key and warehouse key 3. Today noSupplier is true and noWarehouse is false; the refusal appears, and the handler returns without touching the focus or the notice. With the change the same refusal appears, the notice reads "Не выбрано: Контрагент", and after the answer the focus goes to DBLookupComboBox1. If the supplier key is 5 and the warehouse key is -1, the notice reads "Не выбрано: Склад" and the focus goes to DBLookupComboBox2. With both missing, the notice reads "Не выбрано: Контрагент, Склад" and the supplier box gets the focus.

A notice that still names a box after it has been filled would be worse than none, so both lookups get an onChange handler that rebuilds the list. The handler acts only while the notice is one of these lists, which I recognise by its prefix. A person who fills in a fresh window from top to bottom therefore sees no warning before the first refused save. Code that sets a key through setKeyValue does not run handlers, so an opener that fills the boxes does not trigger anything either. I still have to check that no other code assigns onChange on these two lookups, since it would replace my handler; that is unlikely.

The notice line can also hold another message: the form uses it to say that another workstation has changed the edited row. That warning matters more than a reminder about an empty box. I therefore leave a notice with any other text in place, both at the refusal and in the change handlers. In that case the person still gets the refusal and the focus in the right box, only without the names.

The order of steps at the refusal matters a little. I set the notice before calling ui::Refuse, so the names are already in the window behind the message. I move the focus after the message is answered, so that it lands in the box when the person can type again. The check still runs before any statement text is composed, so a refused save writes nothing, and a complete form goes on to the same code as before.

Tests should pin the three refusals above, checking the unchanged message text, the exact notice and the focused control. One test should start with both lookups empty, choose a supplier and expect "Не выбрано: Склад", then choose a warehouse and expect an empty notice. Another should choose values without any refused save and see that the notice stays empty throughout. A last one should put a different notice in the window, trigger the refusal and check that this notice survives while the focus still moves.

@@ -3,9 +3,13 @@
  * departments of type 2, the date and the accompanying document number. Tag 1 inserts a new order;
  * any other Tag updates the order OrderId. The lookups are opened and closed through openLookups
  * and closeLookups by whoever shows the window. On success the shared `stock_in` is reread and the
- * window closes.
+ * window closes. A save refused for want of a supplier or a warehouse names the empty boxes in the
+ * notice line and puts the focus in the first of them.
  */
 #include "orders/receipt_order_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/row_access.h"
@@ -14,6 +18,46 @@
 #include "ui/box_limits.h"
 
 namespace velt {
+
+namespace {
+
+// How the notice that names the empty lookups begins; the labels of the boxes follow.
+constexpr const char* kToFillNotice = "Не выбрано: ";
+
+// A lookup an order cannot be written without, and the label that names it.
+struct RequiredBox {
+    ui::LookupBox* box;
+    const ui::Label* label;
+};
+
+// A missing key and a negative key both count as not chosen.
+bool isChosen(const ui::LookupBox& box) { return box.hasKey() && box.keyAsInteger() >= 0; }
+
+// The required lookups with nothing chosen, from the top of the window down.
+std::vector<RequiredBox> boxesToFill(TForm39& form) {
+    std::vector<RequiredBox> missing;
+    for (const RequiredBox& r : {RequiredBox{&form.DBLookupComboBox1, &form.Label2},
+                                 RequiredBox{&form.DBLookupComboBox2, &form.Label5}})
+        if (!isChosen(*r.box)) missing.push_back(r);
+    return missing;
+}
+
+bool namesBoxesToFill(const std::string& notice) { return notice.starts_with(kToFillNotice); }
+
+// Names the empty lookups in the notice line, or clears it when there are none. A notice about
+// something else (the row changed elsewhere) is left in place.
+void showBoxesToFill(TForm39& form, const std::vector<RequiredBox>& missing) {
+    if (!form.notice().empty() && !namesBoxesToFill(form.notice())) return;
+    std::string names;
+    for (const RequiredBox& r : missing) {
+        std::string name = r.label->caption();
+        if (name.ends_with(':')) name.pop_back();
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    form.setNotice(names.empty() ? names : kToFillNotice + names);
+}
+
+} // namespace
 
 TForm39::TForm39()
     : Form("TForm39", "Ведение приходных ордеров (39)"),
@@ -39,6 +83,12 @@
     cancelButton = &Button2;
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { close(); };
+    // After a refused save the notice follows what is chosen; before one it stays empty.
+    auto updateNotice = [this] {
+        if (namesBoxesToFill(notice())) showBoxesToFill(*this, boxesToFill(*this));
+    };
+    DBLookupComboBox1.onChange = updateNotice;
+    DBLookupComboBox2.onChange = updateNotice;
 }
 
 void TForm39::openLookups() {
@@ -53,12 +103,12 @@
 
 void TForm39::Button1Click() {
     if (!ui::boxesFit(*this)) return;
-    // A missing key and a negative key both count as not chosen; both lookups must be set before
-    // anything is written.
-    bool noSupplier = !DBLookupComboBox1.hasKey() || DBLookupComboBox1.keyAsInteger() < 0;
-    bool noWarehouse = !DBLookupComboBox2.hasKey() || DBLookupComboBox2.keyAsInteger() < 0;
-    if (noSupplier || noWarehouse) {
+    // Both lookups must be set before anything is written.
+    const std::vector<RequiredBox> missing = boxesToFill(*this);
+    if (!missing.empty()) {
+        showBoxesToFill(*this, missing);
         ui::Refuse("Все поля должны быть заполнены!");
+        missing.front().box->setFocus();
         return;
     }
     std::string document = trimmed(Edit2.text());
